The test of one number, one name covers a contact that is deleted after its text and call came, but not the opposite: a contact who is given the number afterwards. Nothing checks that such older texts and calls then take the new contact's name, even when somebody else had the number before, or that the text messages keep up when a contact comes and goes between two looks. The table also says no page shows the network's name for a number, yet the case loop does not check that. Please cover these, and make a wrongly shown name easy to find in the failure output.

The case table in EveryPageNamesANumberByTheOneRule describes a number by the name every page shows, the name the network sends with its calls, and optionally a contact that had the number when its text and call came. That optional contact, held in first and last, is always deleted before any page is opened. So the table can say that a name has gone stale, but it cannot say that a name has become right only later.

The missing direction is just as ordinary for a person. Someone texts, and the owner of the phone then saves the number as a contact. By the rule, every page should now name the old text and the old call by that contact. A program that stored the name on arrival and fell back to the number when that contact was gone would satisfy the present cases and still be wrong here.

The strongest form of this is a number that changes hands. One contact has it when the text and the call arrive, that contact is deleted, and another is added with the same number. The comment on the "+15550166" case says that the store keeps the sender under the old contact's file-as name, so the pages have to ignore a stored name that is out of date and also find a current one. One loop case with both contacts therefore checks more than a case with only a late contact.

I give the struct a second optional pair, sinceFirst and sinceLast, with null defaults, so the three existing entries keep their meaning. The new entry is "+15550177", expected as "Night Porter", with "Lobby Phone" as the network's name and an earlier contact whose last name is "Tenant". The contact is added right after the deletion, so no page in the loop has shown the number before it changes hands.

A boolean saying that the existing contact is added late instead of deleted would be smaller, but it could not express the change of hands, because that needs two different people on one number. A separate test for the late contact would have to repeat the whole walk through the pages, whereas one more row in the table gets all of it. The price is one more pass through the loop, which I accept for one row but would not want to multiply.

For the earlier contact the loop passes an explicit FileAs, because that case is about the name the store kept. I leave FileAs out for the later contact. Its text has already arrived by then, so no stored sender can come from it, and the expected name is simply the first name followed by the last name.

The loop looks at a number's text only once, after all contact changes are over. That leaves open whether a name already shown is looked up again. I add a second test for it, in which one text from "+15550177" is opened three times: with no contact, after one is added, and after that contact is deleted. The expected names are "+15550177", then "Night Porter", then "+15550177" again. Between looks the shell goes to the home page, so the text messages are brought in afresh and the test does not claim that an open page updates itself.

Both tests need the same steps: switch to the text messages, check the row, tap it, then check the conversation's title, header and row. I move these steps out of the loop into a fixture method, OpenTextsNamed. Its second parameter is what follows "Hello" in the folder row. The loop passes " | unread\n" and so keeps its exact check. The new test leaves it empty, because after the first look the text has probably been marked as read, and how the row reports that is not the subject here.

OpenTextsNamed returns void and uses ASSERT_TRUE for the navigation, so a fatal failure inside it only leaves the method. Each caller therefore checks HasFatalFailure() and returns before it goes on to another page, as the fixtures in this family ask of those that extend them. Without that check, a failed switch would be followed by taps on the wrong page and a series of misleading failures. The expected name goes into a SCOPED_TRACE, which tells the look with the contact from the two without it.

The other weakness is at the end of the loop. The comment on network says that no page shows that name, but the closing search runs only when c.last is set, and it searches only for that last name. For "5550123", which comes with "Pizza", c.last is null, so nothing is searched. Since Logs only waits for an expected text to appear, a page that wrote a correct row and then another one with "Pizza" would pass.

With the change, every case searches the log from gone onwards for c.network as well. For "5550123" the search is for "Pizza", for "08005550123" it is for "Taxi Rank", and for the new number it is for "Lobby Phone". The search for the deleted contact's last name stays as strict as it is now. For "+15550177" that means "Tenant" must not appear after gone, although the contact with that name existed when the text came. "Porter" is not searched for there, since that name is the right one.

The names have to be chosen with these searches in mind. A network name contained in the expected name would make the test fail on correct output, and "Lobby Phone" is not part of "Night Porter". The old last name must not be part of the new contact's name either, and it should not be a word the log might use for something else. "Tenant" meets both conditions. The number is the one the file's contact test already treats as belonging to nobody at the start, and each test gets its own device, so the two uses do not meet.

At present a failed search prints the whole log from gone onwards, which covers many pages, and the reader has to find the name again by hand. I put the search into a second fixture method, NeverNamed, which returns an AssertionResult with only the line that holds the name. If that line is the first in the log there is no newline before it, so the start falls back to 0. If no newline follows, substr takes the rest of the text.

The checks on Calls, compose and home need no change of their own, because they are built from name, named and number. For the new case the reply's To line should read "Night Porter  +15550177". I expect this to hold because a known contact already goes through the same expressions, but the new case is what pins it down for a contact added late. The comments at the top of the file and above the arrival of the text also have to mention the later contact, or they would describe only half of what the loop now does.

@@ -4,7 +4,9 @@
 // conversation and a text opened whole, a row of Calls, the call that is on at
 // home. Whatever name the network gave a number no contact has ("Pizza"), or the
 // name a contact deleted since had when its text came, the number is its name on
-// every page, Calls too, and a call back is named as the call it answers.
+// every page, Calls too, and a call back is named as the call it answers. A
+// contact given the number since names it on every page, the texts and calls that
+// came before included.
 #include "tests/shell/process/ComposerAtHomeTest.h"
 #include "tests/shell/process/HexText.h"
 
@@ -69,6 +71,37 @@
         const std::size_t end = printed.find_first_not_of("0123456789");
         return printed.substr(0, end);
     }
+
+    // Opens the text messages and taps the first conversation, whose one text is
+    // "Hello": its row, its title, its head and the text's sender are `named`.
+    // `rowEnd` is what follows the text in the row. A caller stops on
+    // HasFatalFailure().
+    void OpenTextsNamed(const std::string &named, const std::string &rowEnd = "")
+    {
+        SCOPED_TRACE("the texts named " + named);
+        std::size_t from = shell.LogSize();
+        ASSERT_TRUE(SwitchTo("Trelin://folder.page?store=" + shelltest::Hex("SMS")));
+        EXPECT_TRUE(shell.Logs("folder: row " + named + " | Hello" + rowEnd, from));
+        shell.Settled({24, 68, 432, 60});
+        from = shell.LogSize();
+        ASSERT_TRUE(shell.TapTo(kFolderRowX, kFolderFirstRowY, "Trelin://conversation.page"));
+        EXPECT_TRUE(shell.Logs("conversation: title " + named + "\n", from));
+        EXPECT_TRUE(shell.Logs("conversation: header " + named + "\n", from));
+        EXPECT_TRUE(shell.Logs("conversation: row " + named + " | Hello\n", from));
+    }
+
+    // The log does not hold the name from `from` on; on failure, the line that does.
+    ::testing::AssertionResult NeverNamed(const std::string &name, std::size_t from)
+    {
+        const std::string log = shell.Log();
+        const std::size_t at = log.find(name, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionSuccess();
+        const std::size_t before = log.rfind('\n', at);
+        const std::size_t start = before == std::string::npos ? 0 : before + 1;
+        return ::testing::AssertionFailure()
+               << "a page says " << name << ": " << log.substr(start, log.find('\n', at) - start);
+    }
 };
 
 TEST_F(OneNumberOneNameProcessTest, EveryPageNamesANumberByTheOneRule)
@@ -81,12 +114,18 @@
         // A contact (first and last name) that had the number when its text and
         // call came, deleted before any page shows them; null: none.
         const char *first = nullptr, *last = nullptr;
+        // A contact (first and last name) given the number after that, also
+        // before any page shows them; null: none.
+        const char *sinceFirst = nullptr, *sinceLast = nullptr;
     } cases[] = {
         {"5550123", "", "Pizza"}, // seven digits: not the end of the taxis' number
         {"08005550123", "Harbour Taxis", "Taxi Rank"},
         // The store keeps the text's sender as "Smith, John", the contact's
         // file-as name then.
         {"+15550166", "", "J Smith", "John", "Smith"},
+        // The number changed hands: the text and the call came while one contact
+        // had it, and another has it when the pages show them.
+        {"+15550177", "Night Porter", "Lobby Phone", "Old", "Tenant", "Night", "Porter"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.number);
@@ -94,7 +133,8 @@
         const std::string named = name.empty() ? number : name;
 
         // A text and a missed call from the number, while the contact that had
-        // it is there; then the contact is deleted.
+        // it is there; then the contact is deleted, and the one that has the
+        // number since is added.
         std::string had;
         if (c.first) {
             had = AddContact({std::string("FirstName=") + c.first, std::string("LastName=") + c.last,
@@ -108,20 +148,20 @@
         if (c.first) {
             ASSERT_EQ(shell.RunDevice({"contact", "delete", had}), 0) << shell.InstanceLog();
         }
+        if (c.sinceFirst) {
+            const std::string has =
+                AddContact({std::string("FirstName=") + c.sinceFirst, std::string("LastName=") + c.sinceLast,
+                            "MobileTelephoneNumber=" + number.substr(0, 2) + " " + number.substr(2)});
+            ASSERT_FALSE(has.empty()) << shell.InstanceLog();
+        }
 
         // The text messages: the conversation the text began, its head and
         // sender, the text opened whole, and a reply's To line.
+        OpenTextsNamed(named, " | unread\n");
+        if (HasFatalFailure())
+            return;
+        shell.Settled({24, 68, 432, 90});
         std::size_t from = shell.LogSize();
-        ASSERT_TRUE(SwitchTo("Trelin://folder.page?store=" + shelltest::Hex("SMS")));
-        EXPECT_TRUE(shell.Logs("folder: row " + named + " | Hello | unread\n", from));
-        shell.Settled({24, 68, 432, 60});
-        from = shell.LogSize();
-        ASSERT_TRUE(shell.TapTo(kFolderRowX, kFolderFirstRowY, "Trelin://conversation.page"));
-        EXPECT_TRUE(shell.Logs("conversation: title " + named + "\n", from));
-        EXPECT_TRUE(shell.Logs("conversation: header " + named + "\n", from));
-        EXPECT_TRUE(shell.Logs("conversation: row " + named + " | Hello\n", from));
-        shell.Settled({24, 68, 432, 90});
-        from = shell.LogSize();
         ASSERT_TRUE(shell.TapTo(kTextRowX, kFirstTextY, "Trelin://message.page"));
         EXPECT_TRUE(shell.Logs("message: text from " + named + " | 5 bytes of text", from));
         from = shell.LogSize();
@@ -185,10 +225,11 @@
         from = shell.LogSize();
         ASSERT_EQ(shell.RunDevice({"call", "end"}), 0);
         ASSERT_TRUE(shell.Logs("home: call ended ", from));
-        // No page names the number by the deleted contact's name.
+        // No page names the number by the deleted contact's name, or the network's.
         if (c.last) {
-            EXPECT_EQ(shell.Log().find(c.last, gone), std::string::npos) << shell.Log().substr(gone);
+            EXPECT_TRUE(NeverNamed(c.last, gone));
         }
+        EXPECT_TRUE(NeverNamed(c.network, gone));
     }
     EXPECT_EQ(shell.Log().find("Lua Error"), std::string::npos) << shell.Log();
 }
@@ -298,4 +339,30 @@
     EXPECT_EQ(shell.Log().find("Lua Error"), std::string::npos) << shell.Log();
 }
 
+// A contact added, then deleted, between looks at the text messages: each look
+// names the same text by who has its number then.
+TEST_F(OneNumberOneNameProcessTest, TheTextsAreNamedByWhoHasTheNumberNow)
+{
+    const std::string number = "+15550177";
+    ASSERT_EQ(shell.RunDevice({"sms", "receive", number, "Hello"}), 0) << shell.InstanceLog();
+    OpenTextsNamed(number);
+    if (HasFatalFailure())
+        return;
+
+    // The number is a contact's now: so is the text that came before.
+    ASSERT_TRUE(SwitchTo("Trelin://home.page"));
+    const std::string id =
+        AddContact({"FirstName=Night", "LastName=Porter", "MobileTelephoneNumber=+1 555 0177"});
+    ASSERT_FALSE(id.empty()) << shell.InstanceLog();
+    OpenTextsNamed("Night Porter");
+    if (HasFatalFailure())
+        return;
+
+    // The contact is gone: the number alone again.
+    ASSERT_TRUE(SwitchTo("Trelin://home.page"));
+    ASSERT_EQ(shell.RunDevice({"contact", "delete", id}), 0) << shell.InstanceLog();
+    OpenTextsNamed(number);
+    EXPECT_EQ(shell.Log().find("Lua Error"), std::string::npos) << shell.Log();
+}
+
 } // namespace one_number_one_name_process_test
